Two command-line tests each copy a program alone into a temporary folder and make it executable, with the same steps spelled out twice. The window program's test also changes XDG_CONFIG_HOME in the test process itself, then has to save and restore it by hand so that later tests are not affected. Please have the copying described in one place, and let a test give a variable to the program it starts without touching its own environment. What the programs receive and what the tests check must stay the same, including stopping when the copy fails.

Two tests prepare a program in the same way. Each builds a path with `folder.filePath`, asserts that `QFile::copy` succeeds, and then adds `QFileDevice::ExeOwner` to the permissions of the copy. Only the source macro, the file name and the variable name differ. The explanation of the permission call stands beside one of the two copies, so someone reading the other has to work out its purpose. A correction to this setup would also have to be made twice.

The window program's test has a second awkwardness. It wants the started program to see `XDG_CONFIG_HOME` under the temporary folder, but `run` offers no way to pass a variable. The test therefore changes its own process with `qputenv`, after recording both whether the variable was set and what it held. Afterwards it needs two branches, because restoring a value and removing a variable are different operations. The two lines that record the state and the four that restore it only undo a side effect that the test never wanted.

The cause is that `run` builds a private `QProcessEnvironment` from `systemEnvironment()`, but lets the caller influence only the display part. I want it to take a further `QProcessEnvironment`, empty by default, and insert it just before `setProcessEnvironment`. Calls that name two or three arguments keep compiling, and inserting an empty environment changes nothing for them. The class already offers an `insert` that takes another environment, so no loop is needed.

A small guard object that restores the variable in its destructor would also shorten the test, but it would still change the whole test process while the child runs. Since `run` already holds a separate environment for the child, putting the variable there removes the need for any restoration. I put the new parameter last, after `display`, so the one call that uses it must write `Display::Offscreen` explicitly. That is a fair price for leaving the other calls alone.

For the copying, I want a helper that takes the folder, the file name and the source, and returns the path of the copy. `ASSERT_TRUE` cannot be used inside a function that returns a `QString`, because a fatal assertion returns without a value. The helper therefore returns an empty string when `QFile::copy` fails, and each test asserts that the path is not empty. The test still stops before it starts a missing program. The failure text does change, because it now names the empty path instead of the `QFile::copy` expression. The result of `setPermissions` is ignored today, and I keep it that way so that the helper adds no new condition.

Take a temporary folder `/tmp/t` and a test process where `XDG_CONFIG_HOME` is `/srv/cfg`. At present the test process holds `/tmp/t/config` during `run`, the child inherits that value, and the test then writes `/srv/cfg` back. With the new parameter, the test process holds `/srv/cfg` throughout, while the inserted variable replaces it in the child's environment, which again holds `/tmp/t/config`. If the variable is unset at the start, the child still gets `/tmp/t/config`, and the test process simply never has it. In both cases the program's path is `/tmp/t/navrelay`, as before.

The order inside `run` deserves a comment. The extra variables go in after the display choice, so a caller that passes `QT_QPA_PLATFORM` overrides `offscreen`, and one that passes `DISPLAY` together with `Display::None` brings a display back. The one call that passes extra variables sets only `XDG_CONFIG_HOME`, so no conflict arises now, but the rule should be stated where `run` is described.

No new test case is needed, because the existing ones already exercise both helpers. The window program's test must still get exit code 1 for the name made of `Nightly` and `Report`, and the copied runner must still behave as a runner installed alone. Those expectations stay as they are. The file names `navrelay` and `navrelay-run` also stay the same, and so does the arguments list of the window program.

@@ -26,7 +26,10 @@
 // Starts the program with the test's own environment plus the display choice and waits up to 60 s.
 // Standard output and standard error are read separately, and only once the program has ended. On
 // a timeout the program is killed and a default Result is returned, with exit code -1.
-Result run(const QString &program, const QStringList &arguments, Display display = Display::Offscreen)
+// The variables in `extra` are set for this program only. They are set last, so they replace any of
+// the same name, the display choice included.
+Result run(const QString &program, const QStringList &arguments, Display display = Display::Offscreen,
+           const QProcessEnvironment &extra = QProcessEnvironment())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,6 +39,7 @@
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QLatin1String(name));
     }
+    environment.insert(extra);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Waiting again after kill() lets the killed child end before the QProcess goes out of scope.
@@ -57,6 +61,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return file.fileName();
+}
+
+// Copies one program, and nothing that is installed beside it, into the folder under the given name.
+// Returns the path of the copy, or an empty string when the copy failed, which the caller asserts.
+QString copyProgram(const QTemporaryDir &folder, const QString &name, const QString &source)
+{
+    const QString target = folder.filePath(name);
+    if (!QFile::copy(source, target))
+        return {};
+    // Makes sure the owner may execute the copy.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
+    return target;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutRunningAnything)
@@ -93,22 +109,15 @@
 TEST(CommandLine, TheWindowProgramNamingNoLibraryScriptSaysSoAndExitsWithOne)
 {
     QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("navrelay"));
     // The copy sits in a temporary folder, and the expected message below names that folder's
     // Scripts as the library.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NAVRELAY_APP_PATH), program));
-    // Makes sure the owner may execute the copy.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    const QString program = copyProgram(folder, QStringLiteral("navrelay"), QStringLiteral(NAVRELAY_APP_PATH));
+    ASSERT_FALSE(program.isEmpty());
     // The window's place is stored under the folder, not in the home of whoever runs the tests.
-    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
+    QProcessEnvironment configHome;
+    configHome.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     // The two words are taken together as the one script name "Nightly Report".
-    const Result result = run(program, {QStringLiteral("Nightly"), QStringLiteral("Report")});
-    if (hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", configHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    const Result result = run(program, {QStringLiteral("Nightly"), QStringLiteral("Report")}, Display::Offscreen, configHome);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains(QStringLiteral("navrelay: There is no script named \"Nightly Report\" in the library (")
                                        + folder.filePath(QStringLiteral("Scripts")) + QStringLiteral(")."))) << result.errors.toStdString();
@@ -157,9 +166,8 @@
     QTemporaryDir folder;
     // The runner is copied alone into an empty folder. The expected message shows that this copy
     // has no navrelay-view.so.
-    const QString runner = folder.filePath(QStringLiteral("navrelay-run"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NAVRELAY_RUN_PATH), runner));
-    QFile::setPermissions(runner, QFile::permissions(runner) | QFileDevice::ExeOwner);
+    const QString runner = copyProgram(folder, QStringLiteral("navrelay-run"), QStringLiteral(NAVRELAY_RUN_PATH));
+    ASSERT_FALSE(runner.isEmpty());
     // about:blank has no link, so the clink line always fails.
     const QString script = writeScript(folder, QStringLiteral("missing.nrs"), "nav;about:blank\r\nclink;No such link\r\n");
 
